When `play` refuses its options or cannot open its window, the messages leave the user guessing. A bad `--windowed` or `--after` gets the rule but not the value that was read, which is hard to trace when a script builds the command line. If both are bad, only `--windowed` is reported, and the second mistake surfaces on the next try. When the window does not open, only the underlying error is printed. Please have the messages quote the rejected value, report both bad options in one attempt, and state the requested window and the `SDL_VIDEODRIVER` setting on a failed opening. Exit statuses and existing wording should stay.

The callback checks two of the values that belong to `play` itself, `--windowed` and `--after`, and each check prints a fixed sentence before it throws `CLI::RuntimeError(2)`. Neither sentence contains the value that failed. Someone who types the command by hand can look back at it, but someone whose script assembles the size from variables sees only that some size was wrong. The value is already in `play->windowed` or `play->after` at that point, so the message can simply include it.

The second weakness follows from throwing inside the first check. With `--windowed 800 --screenshot a.png --after=-2`, the present code prints the `--windowed` sentence and leaves the callback, so nothing is said about `-2`. The user fixes the size, runs the command again and only then learns about the other value. The two checks do not depend on each other, so there is no reason to stop between them.

I therefore want a local `valid` flag that each failed check sets to false, and one throw with status 2 after both. For the example above, the output becomes two lines: the first ends in `got "800"` and the second ends in `got -2`. The status is still 2, and the throw still comes before `w` receives its remaining fields. I could collect the messages in a container and print them together, but with two checks that adds machinery without changing what the user reads. Whatever `ResolveRunOptions` rejects probably still comes as a separate complaint, since it reports its own reasons and the callback ends before reaching it when one of these two values is bad.

I keep the current sentences as they are and append the value after a semicolon. Anything that looks for the beginning of those messages, a test or a wrapper script, then still finds it. The window size is quoted because it is free text, and quotes make stray spaces visible. The seconds are already a `double`, so I print the number without quotes. That is the parsed number and not the typed text, so a value with many digits appears in the stream's default precision. This is good enough to recognise a mistake, and keeping the raw text would mean changing how the option is stored. A NaN or an infinity also prints in a readable form, which helps because the present sentence mentions only negative numbers.

The third gap is in the factory. When the `GameWindow` constructor throws, the handler prints `e.what()` and returns null. The text from SDL usually says what failed inside SDL, but not what the program was trying to do. Whether a display is needed depends on `SDL_VIDEODRIVER` and on whether the run only takes a screenshot, as the contract of `GameWindow` states. Those are the facts a user needs first, for instance on a build machine without a display, so they belong next to the error.

I put the description into two small helpers in the anonymous namespace. `DescribeWindow` turns the `WindowOptions` into a phrase: full screen or the size, and the screenshot's time and path when there is one. `DescribeVideoDriver` says whether the environment variable is set and quotes its value. With the default size, no screenshot and no variable, the added line reads `play: asked for a 1280x720 window; SDL_VIDEODRIVER is not set`. The existing line with the error text stays above it unchanged. I prefer a second line to a longer first one, because the error text can be of any length.

The order matters for the environment variable. I read it before the constructor runs, not in the handler, because the window code or SDL might alter the environment while it tries to open. I have not checked whether that happens, but reading it first costs next to nothing and makes the message independent of it. An empty but set variable prints as an empty pair of quotes, which distinguishes it from one that is not set.

I considered printing the same description on every start as well. I decided against it, because a successful opening is obvious to the person looking at the window, and extra output on a good run could disturb whoever reads the command's standard error. The new text therefore appears only on the failure paths.

A test should pin down that a bad size and a negative `--after` given together produce both messages, each with its value, and still end with status 2. It should also check that either bad value alone produces just its own message. For the factory, asking SDL for a video driver that does not exist is probably the easiest way to make the opening fail, and the output should then contain the requested size and the driver's name.

@@ -6,8 +6,11 @@
 #include "app/window/play_command.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "app/command_guard.h"
 #include "app/run_command.h"
@@ -23,6 +26,25 @@
     double after = 3.0;
     bool autopilot = false;
 };
+
+// The window that was asked for, in words, for the message when it does not open.
+std::string DescribeWindow(const WindowOptions& w) {
+    std::ostringstream text;
+    if (w.fullscreen)
+        text << "full screen";
+    else
+        text << "a " << w.width << "x" << w.height << " window";
+    if (!w.screenshot.empty())
+        text << " for a screenshot at " << w.screenshotAfter << " s to \"" << w.screenshot.string() << "\"";
+    return text.str();
+}
+
+// The video driver the environment asks SDL for: it decides whether a display is needed.
+std::string DescribeVideoDriver() {
+    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    if (!driver) return "SDL_VIDEODRIVER is not set";
+    return "SDL_VIDEODRIVER is \"" + std::string(driver) + "\"";
+}
 
 }  // namespace
 
@@ -42,21 +64,25 @@
     cmd->add_flag("--autopilot", play->autopilot, "The autopilot drives the car while the window shows it");
     cmd->callback([run, play, cmd] {
         WindowOptions w;
+        // A bad value is noted and the checks go on, so one attempt names both bad values.
+        bool valid = true;
         // Left empty, the size stays at the WindowOptions defaults.
         if (!play->windowed.empty()) {
-            auto size = ParseWindowSize(play->windowed);
-            if (!size) {
-                std::cerr << "--windowed: give the size as WxH, e.g. 1280x720 (64 to 16384 pixels each way)\n";
-                throw CLI::RuntimeError(2);
+            if (auto size = ParseWindowSize(play->windowed)) {
+                std::tie(w.width, w.height) = *size;
+            } else {
+                std::cerr << "--windowed: give the size as WxH, e.g. 1280x720 (64 to 16384 pixels each way); got \""
+                          << play->windowed << "\"\n";
+                valid = false;
             }
-            std::tie(w.width, w.height) = *size;
         }
         // The negated comparison also rejects NaN, which fails every ordering test; isfinite
         // rejects infinity.
         if (!(play->after >= 0.0) || !std::isfinite(play->after)) {
-            std::cerr << "--after must be a number of seconds, not negative\n";
-            throw CLI::RuntimeError(2);
+            std::cerr << "--after must be a number of seconds, not negative; got " << play->after << "\n";
+            valid = false;
         }
+        if (!valid) throw CLI::RuntimeError(2);
         w.fullscreen = play->fullscreen;
         w.screenshot = play->screenshot;
         w.screenshotAfter = play->after;
@@ -69,12 +95,15 @@
             // The options are captured by value, so the factory holds its own copy whenever Run
             // calls it.
             return Run(*run, [w]() -> std::unique_ptr<FrontEnd> {
+                // Read before the window is tried, so the message has the setting as it was then.
+                const std::string driver = DescribeVideoDriver();
                 try {
                     return std::make_unique<GameWindow>(w);
                 } catch (const std::exception& e) {
-                    // A failure to open is reported here and becomes a null front end instead of
-                    // an exception passing through Run.
+                    // A failure to open is reported here, with what was asked for, and becomes a
+                    // null front end instead of an exception passing through Run.
                     std::cerr << "play: the window did not open: " << e.what() << "\n";
+                    std::cerr << "play: asked for " << DescribeWindow(w) << "; " << driver << "\n";
                     return nullptr;
                 }
             });
